The play queue may hold the same song several times, yet most of the queue tests compare only song ids, sizes and display_order. They would still pass if a removal or a move took the wrong copy of a repeated song, or if an entry received a different uid while others were added, moved or removed. The queue tests should confirm that entries keep their uid through adds, removals, moves and refused calls, that the indexed copy of a repeated song is the one affected, and that queued copies survive a change of the song list.

The queue holds copies of song-list records, and each copy is given a uid of its own. The same song can therefore stand in the queue more than once, and the uid is the only lasting thing that separates two copies of one record. The display_order differs as well, but it is rewritten to the index after each change. A test that wants to say which entry went where has to look at the uid.

The present expectations mostly do not do that. The move test compares queued_ids() with lists such as [2,3,1], the removal test compares sizes and ids, and the test for a full queue compares sizes and the id at the front. One test collects uids into a std::set and expects three of them, but that only shows that the uids differ at one moment. It does not show that an entry still has the uid it had before the last call.

A concrete input makes the gap clear. Take a queue of songs [1,1,2,1] and remove index 1. The ids that remain are [1,2,1]. If the removal wrongly took index 0, the remaining ids would also be [1,2,1], and the display_order values would be 0, 1, 2 in both cases. An expectation on ids and numbering accepts either result. If I call the four uids u0 to u3, the right answer is [u0,u2,u3] and the wrong one is [u1,u2,u3], so a comparison of uids tells them apart.

Moves have the same blind spot. With [1,1,2,1], moving index 0 to index 1 swaps the two leading copies, and the ids read [1,1,2,1] before and after. An implementation that ignored this move would satisfy an expectation on ids. The uids have to become [u1,u0,u2,u3]. Moving index 3 to index 1 after that takes u3 out and inserts it into the shortened queue, which gives [u1,u3,u0,u2] and the ids [1,1,1,2].

I want a small vocabulary for this instead of loops in each test. One helper, queued_uids(), returns the uids in queue order, as queued_ids() does for ids. A second one, pick(), builds a list from an earlier snapshot by index, so the expected state after moving 0 to 2 in a three-entry queue is pick(uids, {1, 2, 0}). The expectation then reads as a rearrangement of the old entries, which is exactly what the test means to say.

An alternative is to give each queued song a different id and keep comparing ids. The existing move and removal tests do this already, and it proves the order well. However, it cannot show that the uid stays with its entry, and it cannot cover repeated songs at all. Another alternative is to compare whole Song records, but Song has no equality operator in its header, and the test would have to compare the fields itself. The uid is enough to identify an entry, and the existing id and title expectations cover the rest.

The id expectations should all stay. The uid comparison adds to them and does not replace them, because a uid says nothing about which song an entry holds. A failure in ids is also easier to read than a failure in 36-character strings. For this reason I keep both in the move and removal tests, and the two new tests for repeated songs check both after each successful step.

Refused calls deserve the same snapshot. When the queue is full, a checked add returns -1 and the size stays at QUEUE_MAX, but the size alone would not notice an add that replaced one entry with another. Comparing the uids before and after closes that. The same holds for an unknown id, for the song whose isPlayOk is "false", for removal at indexes 5 and -1, and for the moves that must leave the order alone. For the "false" song I also want the adds repeated on a queue that already has entries, since the test tries them only on an empty one.

The quick play on a full queue should leave the 100 earlier entries in order behind the new one. I can state this by taking the snapshot, inserting the uid of the new front entry at its start, and expecting the queue to equal the result. The size is then QUEUE_MAX + 1, which is well below the hard limit of 2 * QUEUE_MAX, so no entry may be dropped at that point.

At the hard limit itself I am more careful. The test says that the newest song stays on top and that 2 * QUEUE_MAX entries remain, and the cut is probably made at the bottom. The header does not promise that, so I do not pin which entries are dropped. What does follow is that the remaining entries still have distinct uids, because each add creates a fresh one. That much can be expected safely.

The queue header also says that an entry is a copy of the song-list record. The present test checks one direction, namely that queueing leaves the list's own record untouched. The other direction is missing: a new search replaces the song list, and the queue must not follow it. I queue songs 1 and 2, then replace the list with a record for id 1 titled "other" and a song 6. The queued titles must still be "t1" and "t2" with the same uids. Adding id 1 again must give an entry titled "other", while adding id 2 must return -1, since the list no longer has it. Clearing the list must then leave all three entries in place.

Queueing a song again after one of its copies was removed is a related case. The header promises a fresh uid for each entry, so the new copy must not reuse the uid of a removed one. In the repeated-song removal test I keep the original four uids, remove two entries, add song 1 once more, and expect its uid to differ from all four. The two entries that stayed must still carry their old uids in front of it.

There is little risk for the program, because only the tests change and they call functions that the two state headers already declare. pick() uses at() on the snapshot, so a queue that is unexpectedly short leads to an exception that fails the test instead of reading past the end. The file already includes the set header, and the vectors and strings come in the same way as they do for the present helpers.

The comment at the top of the file should also say why entries are followed by uid. Without that, a later reader could take the uid comparisons for duplicates of the id comparisons and drop them. The sentence belongs next to the description of how an add creates its copy, because it follows directly from it.

@@ -3,7 +3,8 @@
  * add with true, is refused once QUEUE_MAX entries are queued. A top add with false, a quick play,
  * still goes in, up to a hard limit of 2 * QUEUE_MAX. Every add gives its copy its own uid and
  * renumbers display_order from zero, which numbered() checks. SetUp and TearDown reset both the
- * queue and the song list, so no entries carry over between tests.
+ * queue and the song list, so no entries carry over between tests. Copies of one song record
+ * differ only in uid and display_order, so the tests follow entries by uid, not just by song id.
  */
 #include "state/queuelist.h"
 #include "state/song_list.h"
@@ -34,6 +35,25 @@
     return out;
 }
 
+// The uids in queue order: they tell apart two entries of the same song.
+std::vector<std::string> queued_uids() {
+    std::vector<std::string> out;
+    for (const Song& s : queuelist_get()) {
+        out.push_back(s.uid);
+    }
+    return out;
+}
+
+// The uids found at these indexes of an earlier queued_uids(), in the order given.
+std::vector<std::string> pick(const std::vector<std::string>& uids,
+                              std::initializer_list<size_t> indexes) {
+    std::vector<std::string> out;
+    for (size_t index : indexes) {
+        out.push_back(uids.at(index));
+    }
+    return out;
+}
+
 // True when every entry's display_order is its index.
 bool numbered() {
     const std::vector<Song>& queue = queuelist_get();
@@ -69,13 +89,18 @@
         ASSERT_EQ(addSongToQueuelistBtm(1 + i % 5), 0);
     }
     EXPECT_TRUE(isMaxSize_Queue());
+    std::vector<std::string> uids = queued_uids();
     EXPECT_EQ(addSongToQueuelistBtm(2), -1);
     EXPECT_EQ(addSongToQueuelistTop(2, true), -1);
     EXPECT_EQ(queuelist_get().size(), QUEUE_MAX);
+    EXPECT_EQ(queued_uids(), uids);
     // The quick play passes the limit: the size becomes QUEUE_MAX + 1, with 3 in front.
     EXPECT_EQ(addSongToQueuelistTop(3, false), 0);
     EXPECT_EQ(queuelist_get().size(), QUEUE_MAX + 1);
     EXPECT_EQ(queuelist_get().front().id, 3u);
+    // All earlier entries stand behind it in their old order.
+    uids.insert(uids.begin(), queuelist_get().front().uid);
+    EXPECT_EQ(queued_uids(), uids);
     EXPECT_TRUE(numbered());
 }
 
@@ -87,6 +112,9 @@
     // song added, 4, is still first, so the cut falls below the top.
     ASSERT_EQ(addSongToQueuelistTop(4, false), 0);
     EXPECT_EQ(queuelist_get().size(), 2 * QUEUE_MAX);
+    // The entries that remain are still all different ones.
+    const std::vector<std::string> uids = queued_uids();
+    EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), uids.size());
     EXPECT_EQ(queuelist_get().front().id, 4u);
     EXPECT_TRUE(numbered());
 }
@@ -99,9 +127,14 @@
     EXPECT_EQ(addSongToQueuelistTop(1, false), 0);
     EXPECT_TRUE(queuelist_get().empty());
     queue({2, 3, 4});
+    const std::vector<std::string> uids = queued_uids();
+    // The "false" song adds nothing to a queue that has entries either.
+    EXPECT_EQ(addSongToQueuelistBtm(1), 0);
+    EXPECT_EQ(addSongToQueuelistTop(1, false), 0);
     // An id missing from the song list is refused with -1 from both adds.
     EXPECT_EQ(addSongToQueuelistBtm(99), -1);
     EXPECT_EQ(addSongToQueuelistTop(99, false), -1);
+    EXPECT_EQ(queued_uids(), uids);
     EXPECT_EQ(queued_ids(), (std::vector<uint64_t>{2, 3, 4}));
 
     Song found;
@@ -114,6 +147,7 @@
     // The same id queued three times still gets three distinct 36-character uids, each entry
     // holding the song's title.
     queue({1, 1});
+    const std::vector<std::string> before = queued_uids();
     ASSERT_EQ(addSongToQueuelistTop(1, true), 0);
     std::set<std::string> uids;
     for (const Song& s : queuelist_get()) {
@@ -122,15 +156,40 @@
         uids.insert(s.uid);
     }
     EXPECT_EQ(uids.size(), 3u);
+    // The top add leaves the two earlier entries their uids, now at indexes 1 and 2.
+    EXPECT_EQ(pick(queued_uids(), {1, 2}), before);
     // The song list keeps its own records untouched.
     EXPECT_TRUE(songlist_get().at(0).uid.empty());
     EXPECT_EQ(songlist_get().at(0).display_order, 7u);
 }
 
+TEST_F(Queue, QueuedCopiesOutliveTheSongListTheyCameFrom) {
+    queue({1, 2});
+    const std::vector<std::string> uids = queued_uids();
+    // The new list has another title for 1 and lacks 2.
+    Song renamed = song(1);
+    renamed.title = "other";
+    songlist_set({renamed, song(6)});
+    EXPECT_EQ(queued_ids(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(queued_uids(), uids);
+    // Only an add made now takes the new record; the entries already queued keep theirs.
+    queue({1});
+    EXPECT_EQ(addSongToQueuelistBtm(2), -1);
+    songlist_clear();
+    ASSERT_EQ(queuelist_get().size(), 3u);
+    EXPECT_EQ(queuelist_get().at(0).title, "t1");
+    EXPECT_EQ(queuelist_get().at(1).title, "t2");
+    EXPECT_EQ(queuelist_get().at(2).title, "other");
+    EXPECT_EQ(pick(queued_uids(), {0, 1}), uids);
+}
+
 TEST_F(Queue, AddsAtTopAndBottomRenumberFromZero) {
     ASSERT_EQ(addSongToQueuelistTop(1, true), 0);
+    const std::string first = queuelist_get().at(0).uid;
     ASSERT_EQ(addSongToQueuelistTop(2, true), 0);
+    const std::string second = queuelist_get().at(0).uid;
     queue({3});
+    EXPECT_EQ(pick(queued_uids(), {0, 1}), (std::vector<std::string>{second, first}));
     // Each top add goes in front of the queue, so 2 comes before 1, and the bottom add puts 3
     // last.
     EXPECT_EQ(queued_ids(), (std::vector<uint64_t>{2, 1, 3}));
@@ -139,24 +198,49 @@
 
 TEST_F(Queue, RemovalOutsideTheQueueChangesNothing) {
     queue({1, 2, 3, 4, 5});
+    const std::vector<std::string> uids = queued_uids();
     // An index equal to the size, 5, and a negative index are both refused.
     EXPECT_EQ(rmvSongToQueuelist(5), -1);
     EXPECT_EQ(rmvSongToQueuelist(-1), -1);
     EXPECT_EQ(queuelist_get().size(), 5u);
+    EXPECT_EQ(queued_uids(), uids);
     EXPECT_EQ(rmvSongToQueuelist(0), 0);
     // After index 0 is gone, the queue is [2,3,4,5], so index 3 removes 5.
     EXPECT_EQ(rmvSongToQueuelist(3), 0);
+    EXPECT_EQ(queued_uids(), pick(uids, {1, 2, 3}));
     EXPECT_EQ(queued_ids(), (std::vector<uint64_t>{2, 3, 4}));
+    EXPECT_TRUE(numbered());
+}
+
+TEST_F(Queue, RemovalTakesTheIndexedCopyOfARepeatedSong) {
+    queue({1, 1, 2, 1});
+    const std::vector<std::string> uids = queued_uids();
+    // The ids left are [1,2,1] whether index 0 or index 1 goes; only the uids show which did.
+    ASSERT_EQ(rmvSongToQueuelist(1), 0);
+    EXPECT_EQ(queued_ids(), (std::vector<uint64_t>{1, 2, 1}));
+    EXPECT_EQ(queued_uids(), pick(uids, {0, 2, 3}));
+    ASSERT_EQ(rmvSongToQueuelist(2), 0);
+    EXPECT_EQ(queued_ids(), (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(queued_uids(), pick(uids, {0, 2}));
+    // Queueing the song again makes a new entry, not one of the removed ones.
+    queue({1});
+    for (const std::string& uid : uids) {
+        EXPECT_NE(queuelist_get().back().uid, uid);
+    }
+    EXPECT_EQ(pick(queued_uids(), {0, 1}), pick(uids, {0, 2}));
     EXPECT_TRUE(numbered());
 }
 
 TEST_F(Queue, MoveTakesTheEntryOutAndInsertsItIntoTheShortenedQueue) {
     queue({1, 2, 3});
+    const std::vector<std::string> uids = queued_uids();
     // Moving 0 to 2 first takes 1 out, leaving [2,3], then inserts it at 2, giving [2,3,1].
     sortQueuelist(0, 2);
     EXPECT_EQ(queued_ids(), (std::vector<uint64_t>{2, 3, 1}));
+    EXPECT_EQ(queued_uids(), pick(uids, {1, 2, 0}));
     EXPECT_TRUE(numbered());
     sortQueuelist(2, 0);
+    EXPECT_EQ(queued_uids(), uids);
     EXPECT_EQ(queued_ids(), (std::vector<uint64_t>{1, 2, 3}));
     // A move onto itself, a target of 3 past the shortened length 2, a source of 3 and negative
     // indexes all leave the order untouched.
@@ -165,8 +249,23 @@
     sortQueuelist(3, 0);
     sortQueuelist(-1, 0);
     sortQueuelist(0, -1);
+    EXPECT_EQ(queued_uids(), uids);
     EXPECT_EQ(queued_ids(), (std::vector<uint64_t>{1, 2, 3}));
     EXPECT_TRUE(numbered());
 }
 
+TEST_F(Queue, MoveTakesTheIndexedCopyOfARepeatedSong) {
+    queue({1, 1, 2, 1});
+    const std::vector<std::string> uids = queued_uids();
+    // Swapping the two leading copies changes no id, only the order of the uids.
+    sortQueuelist(0, 1);
+    EXPECT_EQ(queued_ids(), (std::vector<uint64_t>{1, 1, 2, 1}));
+    EXPECT_EQ(queued_uids(), pick(uids, {1, 0, 2, 3}));
+    // The last copy goes between those two, which pushes 2 to the end.
+    sortQueuelist(3, 1);
+    EXPECT_EQ(queued_ids(), (std::vector<uint64_t>{1, 1, 1, 2}));
+    EXPECT_EQ(queued_uids(), pick(uids, {1, 3, 0, 2}));
+    EXPECT_TRUE(numbered());
+}
+
 } // namespace
